The guide bubble always stays 230 pixels wide, however long its text is, so a long guide text only makes it taller. Placed above or below its target, such a bubble can run past the edge of the screen and cut off part of the instruction a new player needs. Let the bubble grow wider, within a sensible limit, when its text would make it taller than half the display. If that is not enough, stop the height there and let the text scroll, starting at its first line. The pointer must still meet the guided spot, and shorter texts must keep today's size.

SetText sets m_w to 230 and m_h to 60, applies the rectangle so that the content wraps, and then sets m_h to the measured span of the lines plus 60. Nothing limits that result. The comment above those lines says it outright: the width is fixed and only the height is measured. All the growth therefore goes into one dimension, and the display size plays no part in it.

This becomes a problem in Place, which opens the bubble toward the side with more room but does not ask whether the bubble fits there. In the branches that open upward, m_y is aTop - m_h, so a large m_h drives m_y below zero. In the last branch m_y is aBottom, and a large m_h pushes the lower edge past the bottom of the display instead.

Take a 1024x768 display and a target spanning 400 to 450 vertically, attached with a top offset of 5. There are 400 pixels above it and 318 below, so the bubble opens upward with aTop at 405. If the text measures 450 pixels at width 230, m_h is 510 and m_y is -105. The top 105 pixels of the bubble are off the screen, and that is where the text begins.

The height limit I want is half the display. Place picks the larger of the two rooms, and for a small target that room is close to half the display or more. It is not a guarantee, because a tall target shrinks both rooms and the anchor offsets shift the bubble as well. It is still a simple bound that depends only on what SetText can know, since the text may be set before there is a target at all.

Under the new lines the same text is first measured at 230 and gives 510, which is above 384. The bubble then grows by 60 pixels at a time and is measured again after each step. Suppose the lines take 360 pixels at width 290, which makes 420 and is still too tall, and 285 pixels at width 350, which makes 345. The loop stops there, and with the same anchor m_y becomes 60, so the whole bubble is on the screen.

Widening needs a limit of its own. I use 410 pixels, which is three steps above the default, or half the display width where that is smaller. On an 800-pixel display the half is 400, so the widest step actually reached is 350. Steps are preferable to computing a width from the text's area, because word wrapping makes the height an uneven function of the width, and the content box can already report the real figure.

A text can still be too tall at the widest step. If it measures 900 pixels at 410, the height would be 960, so I cap it at 384 and leave the rest to scrolling. CRichEdit declares a mouse wheel handler and line scrolling, so the reader can probably reach the remaining lines with the wheel. Its header also says that the box follows its end until the view is scrolled back, which means a capped bubble would open on the last lines. SetText therefore finishes with ScrollToTop. I call it for short texts too, because the previous text may have left the view scrolled, and a text that fits entirely looks the same from its first line.

An alternative is to leave the size alone and clamp m_x and m_y to the display in Place. That moves the bubble away from its anchor, so the pointer no longer meets the guided spot and the bubble may cover the very control it explains. It also does nothing for a bubble taller than the display. Correcting the size keeps the placement rules as they are.

The pointers need care once the width can change. When the bubble opens rightward it starts 117 pixels left of the anchor, a figure that goes with the 230-pixel bubble. If the layout gives a corner a relative horizontal position, that corner drifts as the bubble widens, and 117 is then wrong. So before the first widening I turn the horizontal edges of the four corners into pixel distances as they stand at width 230: the left pair from the left edge of the bubble, the right pair from its right edge. Their vertical edges pass through untouched.

That conversion needs no remembered state. SetText applies the default width before it measures anything, and at 230 a converted corner resolves to the same pixels as before. A short text shown after a long one therefore gets its corners where they were, and converting a second time changes nothing. It does assume that the corners are direct children of the bubble's root and use the default left alignment, which still has to be checked in the layout.

The leftward branches already subtract m_w, so they follow a wider bubble without any change. With a target whose left edge is at 800 and a left offset of 10, aLeft is 810. The bubble starts at 580 when it is 230 wide and at 460 when it is 350 wide, and its right edge is at 810 in both cases. Only the worked example in the comment names 230 there, and it should say m_w. The two rightward branches share the 117, which deserves a named constant now that it depends on the corners staying put.

If SetText runs while the bubble is already attached, m_x and m_y still belong to the old size when it returns. That is true today of the height as well, and the comment at the top of the file says that UpdateScenePosition repeats Place on every frame while the bubble is visible. The next frame corrects it, so I do not make SetText place the bubble itself. The limits are also read only when a text is set, so a later change of display size takes effect with the next text.

Short texts must not change. Lines spanning 10 to 55 pixels give 45 + 60 = 105, which is below half of any plausible display, so the loop does not run, the corners are not touched and the bubble stays 230 by 105. When m_pContent is null there is nothing to measure, and the bubble keeps 230 by 60 as it does now.

A test should pin a short text at width 230 with its measured height, a long one that ends up wider than 230 and no taller than half the display, and a very long one whose height equals that half and whose first visible line is 0. Setting a short text after the very long one should bring back width 230 and the original corner positions. For the pointer, the distance from the bubble's left edge to a left corner, and from a right corner to the right edge, should be equal at both widths.

@@ -1,12 +1,16 @@
 /*
  * Runs the guide bubble. Create finds the content box, the four corner pointers and the item slot,
- * and reads the bubble's starting pixel position. SetText sizes the bubble to its text. AttachTo
+ * and reads the bubble's starting pixel position. SetText sizes the bubble to its text: a long text
+ * widens the bubble in steps, and one that is still too tall is left to scroll. AttachTo
  * records a target window and anchor offsets, and Place chooses a side and a pointer.
  * UpdateScenePosition repeats Place on every frame while the bubble is visible. The geometry lives
  * in m_x, m_y, m_w and m_h and reaches the window only through ApplyRect, so each change to them
  * must be followed by that call.
  */
 #include "frames/common/TipsBlebFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <CEGUI/CEGUI.h>
 
@@ -24,6 +28,42 @@
 const char* const kCorners[4] = {"TipsBlebFrame/LeftTop", "TipsBlebFrame/RightTop", "TipsBlebFrame/LeftBottom",
                                  "TipsBlebFrame/RightBottom"};
 enum { kLeftTop, kRightTop, kLeftBottom, kRightBottom };
+
+// The bubble is kBaseWidth wide unless its text is too tall for that. It then grows by kWidthStep
+// at a time and is never wider than kMaxWidth.
+const float kBaseWidth = 230.0f;
+const float kWidthStep = 60.0f;
+const float kMaxWidth = 410.0f;
+// What the bubble needs above and below its text, in pixels.
+const float kTextMargin = 60.0f;
+// How far left of the anchor a bubble that opens rightward starts. It fits the left pointers at
+// kBaseWidth, and PinCorners keeps it right for a wider bubble.
+const float kPointerInset = 117.0f;
+
+// The bubble height that shows every line of the content at its present width.
+float BubbleHeight(CEGUI::CRichEdit& content) {
+    const CEGUI::Rectf lines = content.GetLineRenderArea();
+    return lines.bottom() - lines.top() + kTextMargin;
+}
+
+// Turns the horizontal edges of the four pointers into pixel distances, as they stand at the given
+// bubble width: the left pair from the bubble's left edge, the right pair from its right edge. A
+// wider bubble then neither moves nor stretches them. Repeating it at the same width changes
+// nothing.
+void PinCorners(CEGUI::Window* const* corners, float width) {
+    for (int i = 0; i < 4; ++i) {
+        if (!corners[i])
+            continue;
+        const CEGUI::URect area = corners[i]->getArea();
+        const bool atRight = i == kRightTop || i == kRightBottom;
+        const float scale = atRight ? 1.0f : 0.0f;
+        const float edge = atRight ? width : 0.0f;
+        const float left = CEGUI::CoordConverter::asAbsolute(area.left(), width) - edge;
+        const float right = CEGUI::CoordConverter::asAbsolute(area.right(), width) - edge;
+        corners[i]->setArea(
+            CEGUI::URect(CEGUI::UDim(scale, left), area.top(), CEGUI::UDim(scale, right), area.bottom()));
+    }
+}
 
 CEGUI::Sizef DisplaySize() {
     return CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
@@ -67,17 +107,34 @@
     CFormatText rich;
     rich.AppendString(run, text);
     StreamFormatText(m_pContent, rich);
-    // The width is fixed and only the height is measured. Example: lines spanning 10 to 55 pixels
+    // Place opens the bubble toward the larger room, which for a small target is about half the
+    // display or more, so half the display limits both dimensions.
+    const CEGUI::Sizef screen = DisplaySize();
+    const float tallest = std::floor(screen.d_height / 2);
+    const float widest = std::min(kMaxWidth, std::floor(screen.d_width / 2));
+    // The height is measured at the default width first. Example: lines spanning 10 to 55 pixels
     // give 45 + 60 = 105.
-    m_w = 230;
-    m_h = 60;
+    m_w = kBaseWidth;
+    m_h = kTextMargin;
     ApplyRect();  // the content wraps at the bubble's width before it is measured
     if (m_pContent) {
-        const CEGUI::Rectf lines = m_pContent->GetLineRenderArea();
-        m_h = lines.bottom() - lines.top() + 60;
-    }
-    // The second ApplyRect commits the measured height.
+        m_h = BubbleHeight(*m_pContent);
+        // The pointers are pinned while the bubble still has its default width.
+        if (m_h > tallest)
+            PinCorners(m_pCorners, m_w);
+        while (m_h > tallest && m_w + kWidthStep <= widest) {
+            m_w += kWidthStep;
+            ApplyRect();  // wraps the content anew at the wider size
+            m_h = BubbleHeight(*m_pContent);
+        }
+        // A text too long even for the widest bubble scrolls inside it.
+        m_h = std::min(m_h, tallest);
+    }
+    // The last ApplyRect commits the measured height.
     ApplyRect();
+    // The box follows its end by default, but a guide text is read from its first line.
+    if (m_pContent)
+        m_pContent->ScrollToTop();
 }
 
 void CTipsBlebFrame::SetItem(int32_t itemTypeId, const STRU_ITEM_ICON* icon) {
@@ -166,7 +223,7 @@
     // The bubble opens toward the side with more room on each axis, and the pointer shown is the
     // corner facing the anchor. Example on 1024x768: a target spanning 800 to 900 by 600 to 650
     // has 800 left against 124 right and 600 above against 118 below. The bubble therefore goes to
-    // aLeft - 230, aTop - m_h, with the right-bottom pointer.
+    // aLeft - m_w, aTop - m_h, with the right-bottom pointer.
     if (roomRight < roomLeft && roomBelow < roomAbove) {
         m_x = aLeft - m_w;
         m_y = aTop - m_h;
@@ -176,14 +233,15 @@
         m_y = aBottom;
         shown = kRightTop;
     } else if (roomRight > roomLeft && roomBelow < roomAbove) {
-        // When opening rightward, the bubble starts 117 pixels left of the anchor.
-        m_x = aRight - 117;
+        // When opening rightward, the bubble starts 117 pixels left of the anchor at any width,
+        // because the left pointers keep their distance from its left edge.
+        m_x = aRight - kPointerInset;
         m_y = aTop - m_h;
         shown = kLeftBottom;
     } else {
         // Equal room on either axis also lands here, so a tie always opens right and below with
         // the left-top pointer.
-        m_x = aRight - 117;
+        m_x = aRight - kPointerInset;
         m_y = aBottom;
         shown = kLeftTop;
     }
